When the print dialog picks a CUPS printer's resolution through printer options such as Resolution or print-quality, the saved window settings lose those options. After a restart the printer, its media and its dpi come back, but a dpi of 0 then means the printer's default instead of the resolution the user chose. The saved settings should keep the options of a CUPS printer in their order and give them back on reading. Settings files without them must read as they do today. An entry that has no option name or no value part should be ignored without affecting the others.

A PrinterChoice for a CUPS queue carries its resolution in two places: dpi, and cupsOptions, the options the dialog set that can pick a resolution. The platform header says that with dpi 0 the options decide the resolution. The settings code only knows about the first of these. It writes and reads dpi, but neither side handles cupsOptions.

The loss happens in the file, not in the struct. SettingsToKeep copies the whole printer and clears only dialogSettings, so cupsOptions is still present in what it returns. The printer block of WriteWindowSettings then writes path and paper for a file printer and has no counterpart for a CUPS one. On the reading side, the choice is built with kind, name, dpi, dpiFollowsWindow and media, and cupsOptions stays at its empty default.

Take a choice with kind Cups, dpi 0 and one option, Resolution with the value 600x600dpi. Under the present lines the file says dpi is 0 and does not mention the option. The choice read back has dpi 0 and an empty cupsOptions, which the platform code takes as a request for the queue's default. If that default is 300, the user chose 600 and gets a page at 300 after a restart, with nothing to explain it.

With the new lines the same choice also produces an options key in the printer group, holding the single entry Resolution=600x600dpi. Reading splits that entry at its first equals sign and pushes one CupsOption with the name Resolution and the value 600x600dpi. The dpi is still 0, so the option decides the resolution again, as it did in the run where it was chosen.

I store the options as one string list rather than as one key per option. Separate keys in the printer group could clash with the existing ones such as dpi or media, and separate keys in a group of their own would tie the stored names to what GLib accepts as a key name. A list also keeps the order of the vector and needs nothing special if a name occurs twice. The name=value form is the usual way to write CUPS options, so the file stays easy to read by hand.

GLib does the separator work. g_key_file_set_string_list escapes a semicolon inside an entry, and g_key_file_get_string_list undoes that, so I do not join or split on semicolons myself. The only parsing left to me is the equals sign. ParseOption uses the first one, so a value that itself contains an equals sign comes back whole.

Reading has to put up with a hand-edited or damaged list. An entry with no equals sign, or with nothing before it, gives nullopt and is skipped, while its neighbours are kept. For example, a list with the entries Resolution, =600dpi and print-quality=5 yields exactly one option, print-quality with the value 5. An entry with an empty value, such as Resolution=, is kept, because it has the sign and a name, and the writer can produce it from an option whose value is empty.

I considered accepting only the five option names that the platform header mentions. I decide against it, because that would copy the dialog's knowledge into the settings code, and a sixth option added there later would silently be lost here. The settings code should return what it was given, and whether an option selects a resolution on a given queue is for the platform code to decide.

A settings file written before this change has no options key. StringList then gets a null pointer from GLib, its loop does not run, and g_strfreev accepts null, so the choice has an empty cupsOptions as it does now. In the same spirit, SetOptions writes no key for an empty list. A CUPS printer without options therefore gets the same keys in its group as before, and a missing key has one clear meaning.

Reading is also the point where the two kinds of printer should come apart. At present a single conditional expression settles dpi for both kinds: any value passes for a CUPS printer with negatives raised to 0, and for a file printer anything other than a print dpi becomes 0. A separate branch for file printers follows a few lines later. Adding the options there would make a second kind-specific branch beside that mixed expression, so I give each kind its own function, ReadCupsPart and ReadFilePart, and leave the shared keys in ReadWindowSettings.

The split must not change any dpi result. For a CUPS printer the present expression always takes the std::max side, which is what ReadCupsPart computes: 720 stays 720 and -5 becomes 0. For a file printer, 600 passes IsPrintDpi and is kept, while 720 fails and becomes 0, and ReadFilePart gives the same two answers. The handling of path, paper and file type moves over with its conditions as they are, including the fallback to Letter and the clearing of a path that yields no type.

Only a CUPS choice gets the new key. The header describes cupsOptions as belonging to CUPS printers, so the writer calls SetOptions in the branch opposite the one that writes path and paper. The reader matches this: an options key that somebody adds by hand to a file printer's group is not looked at.

In SetOptions the order of the two loops matters. GLib wants an array of C strings, so I first build all the name=value strings and only then collect their c_str() pointers. Collecting the pointers while the first vector is still growing could leave some of them dangling after a reallocation. The call needs nothing to outlive it, because GLib builds its own value from the array.

A test should write a CUPS choice with dpi 0 and two options, read it back, and compare cupsOptions with the original, which CupsOption's operator== makes simple. One value should contain a semicolon and an equals sign, to pin both the escaping and the split. Further cases are a file without the options key giving an empty vector, the damaged list above giving one option, and a file printer's dpi of 720 still reading as 0 while a CUPS printer's stays 720. The comments at the top and in SettingsToKeep should also say that the options are kept, so that nobody later clears them together with dialogSettings.

@@ -4,6 +4,8 @@
  * starts from the WindowSettings defaults and takes each value only when it passes its check, so a
  * missing or damaged file still yields usable settings. Writing creates the folder and replaces
  * the whole file; SettingsToKeep builds the struct that is written from the window's state.
+ * The options that pick a CUPS printer's resolution are kept in the "printer" group as one list
+ * of name=value entries.
  */
 #include "app/window_settings.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/print/page_geometry.h"
 
@@ -45,6 +50,15 @@
   return out;
 }
 
+// The entries of a list value, with GLib's escaping undone; empty when the key is missing.
+std::vector<std::string> StringList(GKeyFile* f, const char* group, const char* key) {
+  gchar** values = g_key_file_get_string_list(f, group, key, nullptr, nullptr);
+  std::vector<std::string> entries;
+  for (gchar** v = values; v && *v; ++v) entries.push_back(*v);
+  g_strfreev(values);
+  return entries;
+}
+
 // A missing key and a non-integer value both set error and yield fallback, so print-dpi = abc
 // reads as 300.
 int Integer(GKeyFile* f, const char* group, const char* key, int fallback) {
@@ -55,6 +69,51 @@
     return fallback;
   }
   return value;
+}
+
+// An option from its name=value entry, split at the first equals sign, so that the value may
+// hold another; nullopt for an entry without the sign or without a name.
+std::optional<platform::CupsOption> ParseOption(const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return platform::CupsOption{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Stores the options in their order; GLib escapes a separator inside an entry.
+void SetOptions(GKeyFile* f, const std::vector<platform::CupsOption>& options) {
+  // No key for an empty list: a missing key reads as no options.
+  if (options.empty()) return;
+  std::vector<std::string> entries;
+  for (const platform::CupsOption& o : options) entries.push_back(o.name + "=" + o.value);
+  // Only once entries has stopped growing do the pointers into it stay valid.
+  std::vector<const gchar*> list;
+  for (const std::string& entry : entries) list.push_back(entry.c_str());
+  g_key_file_set_string_list(f, "printer", "options", list.data(), list.size());
+}
+
+// What a CUPS printer reads in its own way: any dpi is kept, with negatives raised to 0, and the
+// options decide the resolution when dpi is 0. A malformed option is skipped.
+void ReadCupsPart(GKeyFile* f, platform::PrinterChoice& c) {
+  c.dpi = std::max(Integer(f, "printer", "dpi", 0), 0);
+  for (const std::string& entry : StringList(f, "printer", "options"))
+    if (std::optional<platform::CupsOption> option = ParseOption(entry))
+      c.cupsOptions.push_back(std::move(*option));
+}
+
+// What a file printer reads in its own way: an invalid dpi becomes 0, and the page's file and
+// paper are its alone.
+void ReadFilePart(GKeyFile* f, platform::PrinterChoice& c) {
+  const int dpi = Integer(f, "printer", "dpi", 0);
+  c.dpi = platform::IsPrintDpi(dpi) ? dpi : 0;
+  c.path = String(f, "printer", "path");
+  // A paper entry that does not parse falls back to Letter.
+  c.paper = platform::ParsePaper(String(f, "printer", "paper")).value_or(platform::Paper::Letter);
+  platform::PageFileType type = platform::PageFileType::Pdf;
+  // The page file type comes from the path; a path that yields no type is dropped.
+  if (platform::PageFileTypeOf(c.path, type))
+    c.fileType = type;
+  else
+    c.path.clear();  // the dialog asks for a file name again
 }
 
 }  // namespace
@@ -88,27 +147,13 @@
     c.kind =
         kind == "cups" ? platform::PrinterChoice::Kind::Cups : platform::PrinterChoice::Kind::File;
     c.printer = name;
-    const int printerDpi = Integer(f.get(), "printer", "dpi", 0);
-    // A valid dpi is kept for either kind; a cups printer also keeps any other value, with
-    // negatives raised to 0, while a file printer's invalid dpi becomes 0.
-    c.dpi = platform::IsPrintDpi(printerDpi) || c.kind == platform::PrinterChoice::Kind::Cups
-                ? std::max(printerDpi, 0)
-                : 0;
+    // These two keys read alike for both kinds; dpi and the rest depend on the kind.
     c.dpiFollowsWindow = Integer(f.get(), "printer", "dpi-follows-window", 1) != 0;
     c.media = String(f.get(), "printer", "media");
-    if (c.kind == platform::PrinterChoice::Kind::File) {
-      c.path = String(f.get(), "printer", "path");
-      const std::optional<platform::Paper> paper =
-          platform::ParsePaper(String(f.get(), "printer", "paper"));
-      // A paper entry that does not parse falls back to Letter.
-      c.paper = paper.value_or(platform::Paper::Letter);
-      platform::PageFileType type = platform::PageFileType::Pdf;
-      // The page file type comes from the path; a path that yields no type is dropped.
-      if (platform::PageFileTypeOf(c.path, type))
-        c.fileType = type;
-      else
-        c.path.clear();  // the dialog asks for a file name again
-    }
+    if (c.kind == platform::PrinterChoice::Kind::File)
+      ReadFilePart(f.get(), c);
+    else
+      ReadCupsPart(f.get(), c);
     s.printer = std::move(c);
   }
   return s;
@@ -143,6 +188,8 @@
       g_key_file_set_string(f.get(), "printer", "path", c.path.c_str());
       g_key_file_set_string(f.get(), "printer", "paper",
                             c.paper == platform::Paper::A4 ? "a4" : "letter");
+    } else {
+      SetOptions(f.get(), c.cupsOptions);
     }
   }
   GError* gerror = nullptr;
@@ -165,7 +212,7 @@
   if (printer) {
     settings.printer = *printer;
     // Only the printer copy changes, losing its dialogSettings; the other three values pass
-    // through as given.
+    // through as given. Its cupsOptions stay: with dpi 0 they decide the resolution.
     settings.printer->dialogSettings.clear();
   }
   return settings;
